A remote video or sound whose URL has its scheme in capitals, such as HTTPS:// or Http://, is refused as "not an http or https URL", although URL schemes are case-insensitive. Accept http and https in any letter case, leaving the rest of the URL exactly as given.

When `remote` is set, `OpenMediaContainer` asks `IsWebUrl` whether the location is acceptable. `IsWebUrl` compares the first seven or eight characters with "http://" and "https://" byte by byte, so any capital letter in the scheme makes it return false. A location starting with "HTTPS://" is therefore turned down with a message that it is not an http or https URL, which is untrue. Both the sound and the video decoder open their media through `MediaStreamDecoder::OpenFile`, so the refusal probably affects both alike.

Relaxing the comparison alone is not enough. The accepted location becomes `url` unchanged, and as far as I know FFmpeg looks up protocols by their lower-case names, so "HTTPS" would probably pass our check and then fail inside the library. I prefer one helper that both recognises the web scheme and returns the URL with that scheme in lower case, or an empty string for anything else. The `protocol_whitelist` value stays "http,https,tcp,tls", so no further protocol is let in.

Only the part before the first "://" may be lowered, because paths and queries can be case-sensitive. For example, "Http://host/Clip.MP4" is refused today; with the helper, `url` becomes "http://host/Clip.MP4". A location that already starts with "http://" or "https://" comes back identical. "FTP://host/a" is still refused with the same message, which quotes the location as the user wrote it. I convert only the ASCII letters A to Z, so the result does not depend on the process locale. A local path still gets its "file:" prefix and never goes through the helper, so a file whose name looks like a URL is still opened as a file.

A test should pin down that a capitalised scheme no longer produces the scheme message, that a server receives the path with its case intact, and that another scheme is still refused. If some code ahead of this decides `remote` by looking at the scheme, it has to be checked for the same case-sensitive comparison.

@@ -25,8 +25,20 @@
     return text;
 }
 
-bool IsWebUrl(const std::string& location) {
-    return location.compare(0, 7, "http://") == 0 || location.compare(0, 8, "https://") == 0;
+// The http or https URL that location is, its scheme (written in any case) in
+// lower case, as the library's protocols are named; empty for anything else.
+std::string WebUrl(const std::string& location) {
+    const std::string::size_type colon = location.find("://");
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string scheme = location.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https" ? scheme + location.substr(colon) : std::string();
 }
 
 // The demuxers a file may be read with, by the names FFmpeg gives them. A
@@ -47,13 +59,13 @@
 AVFormatContext* OpenMediaContainer(const std::string& location, bool remote, std::string* error,
                                     MediaContainers containers) {
     QuietLibraryLog();
-    if (remote && !IsWebUrl(location)) {
+    const std::string url = remote ? WebUrl(location) : "file:" + location;
+    if (url.empty()) {
         if (error) {
             *error = "'" + location + "' is not an http or https URL";
         }
         return nullptr;
     }
-    const std::string url = remote ? location : "file:" + location;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", remote ? "http,https,tcp,tls" : "file", 0);
     av_dict_set(&options, "format_whitelist",
